When a steel flange part is refused because it is too large for its flange, the message gives the bounds in m and says that the file takes m. It does not say whether the number would be right in cm or mm, although that is the likeliest slip. The user has to work this out by hand. Where the same number read in cm or mm does fit the flange, the refusal should also name that unit and the value in m. Which parts are refused must not change, and the present wording should stay, with the new information following it.

AddPartRefusal takes a part and its flange, computes least as a quarter of the flange and most as half of it, and returns early if the value lies between them with kRoundingRoom applied. Otherwise it pushes a message with both values, both bounds, the reminder that the file takes m and the --trust-units option. The message has the same form whatever the size of the error. A number typed in mm therefore gets the same text as one that fits in no unit, although the function holds everything needed to tell them apart.

The test for a likely unit slip is the bounds test itself, applied to the value divided by 100 or by 1000. I therefore want that test as a function of a part and a flange, PartFits, used both for the refusal and for the search over units. If I wrote the comparison a second time for the units, the two could drift apart, and the message might then propose a value that the next run refuses. PartFits keeps the same products, the same order of multiplication and the same inclusive comparisons, so the set of refused parts does not change. The variables least and most stay, because the message prints them.

Take b = 0.1 m and b8 = 50. The bounds are 0.025 m and 0.05 m, so the part is refused today, and the text ends with "--trust-units checks it as written". In cm the number would be 0.5 m, which is still too large. In mm it is 0.05 m, which fits, so the refusal now continues with "; 50 mm would be 0.05 m, which fits". With b8 = 5 the cm reading gives 0.05 m, and the ending is "; 5 cm would be 0.05 m, which fits".

Both units cannot fit at once. With the rounding room at both ends, the largest accepted part is 2 · 1.05², about 2.2 times the smallest, while cm and mm differ by a factor of 10. The order of the units in the table therefore does not matter, and the first match is the only one. This depends on the values of kLeastPart, kMostPart and kRoundingRoom, so I state it as a static_assert beside the table. If someone later widens the bounds too far, the build fails instead of the message silently picking one of two possible units.

I only look for parts that are too large. A part that is too small cannot come from a cm or mm number left unconverted, because dividing it only makes it smaller. It could mean that the flange was typed in the wrong unit, but that guess is unreliable. The comment on the declaration gives b8 = 0.0005 m with b = 0.1 m as its example. Reading that b in cm would make it 0.001 m and the part exactly half of it, so the message would propose a flange 1 mm wide. That example keeps its present text. So does b8 = 0.5 with b = 0.1, because neither 0.005 m nor 0.0005 m reaches the lower bound.

I append the new clause at the end instead of placing it before "the file takes m". The present text then stays intact as the beginning of the message, so anything that looks for a piece of it still finds it. A comparison of the whole message for a part typed in cm or mm would see the longer text, and that still has to be checked in the existing tests. The wording says "which fits" and not that the value lies between the printed bounds, because 51 mm on a 0.1 m flange gives 0.051 m, which is above b/2 and accepted only through the rounding room.

Tests should pin the mm and cm endings for the two inputs above, the unchanged text for b8 = 0.0005 and b8 = 0.5, and the absence of any refusal for b8 = 0.05. A part of 51 on the same flange is worth a case too, since it shows that the unit search uses the same rounding room as the refusal.

@@ -24,11 +24,39 @@
 constexpr double kLeastPart = 0.25;
 constexpr double kMostPart = 0.5;
 
+// Whether a part of value belongs to a flange of the width, with the rounding room.
+bool PartFits(double value, double flange)
+{
+    return value * kRoundingRoom >= kLeastPart * flange && value <= kMostPart * flange * kRoundingRoom;
+}
+
+// A unit a part may be written in by mistake for m.
+struct SmallerUnit {
+    const char* symbol;
+    double perMetre;
+};
+
+constexpr SmallerUnit kSmallerUnits[] = {{"cm", 100.0}, {"mm", 1000.0}};
+static_assert(kMostPart * kRoundingRoom * kRoundingRoom < kLeastPart * 10.0,
+              "a part fits its flange in one of the units at most: they lie ten times apart");
+
 // A part and the flange it belongs to.
 struct FlangePart {
     std::size_t part;
     std::size_t flange;
 };
+
+// "; 50 mm would be 0.05 m, which fits": the unit in which a part too large in m fits its flange;
+// empty where it fits in none.
+std::string SmallerUnitText(double value, double flange)
+{
+    for (const SmallerUnit& unit : kSmallerUnits) {
+        const double metres = value / unit.perMetre;
+        if (PartFits(metres, flange))
+            return platform::text::Format("; %g %s would be %g m, which fits", value, unit.symbol, metres);
+    }
+    return {};
+}
 
 void AddPartRefusal(const SectionView& view, const PartedSection& section, FlangePart fp,
                     std::vector<std::string>& refusals)
@@ -38,13 +66,13 @@
     if (*view.names[fp.part] == '\0' || !Usable(value) || !Usable(v[fp.flange])) return;
     const double least = kLeastPart * v[fp.flange];
     const double most = kMostPart * v[fp.flange];
-    if (value * kRoundingRoom >= least && value <= most * kRoundingRoom) return;
+    if (PartFits(value, v[fp.flange])) return;
     const char* flange = view.names[fp.flange];
     refusals.push_back(platform::text::Format(
         "%s cannot belong with %s: no %s below %s/4 = %g m or above %s/2 = %g m; the file takes m; --trust-units "
-        "checks it as written",
+        "checks it as written%s",
         ValueText(view, fp.part).c_str(), ValueText(view, fp.flange).c_str(), section.part, flange, least, flange,
-        most));
+        most, SmallerUnitText(value, v[fp.flange]).c_str()));
 }
 
 }  // namespace
